window_bench only ever measures the sample book and the debian-handbook tree, because both folders and their pages are fixed in main. Whoever wants the book-to-files ratios for their own pages has to change the source, and the handbook is fetched even then.

Let the user pass --pages=FOLDER, --start_page=PAGE and --second_page=PAGE to measure that folder alone, without fetching the handbook. An incomplete set should end the run with a message. A wrong folder or page should skip the benchmarks with the reason. Folder names containing characters like & or # must work. Without these options the same four benchmarks run as today.

The program reports one useful thing, the ratio between pages read from a packed book and the same pages read as plain files. Today main fixes which pages those are. It prepares samples/guide with index.html and pages/searching.html, then the handbook with two en-US pages, and registers a start-up and a page-to-page benchmark for each. No command-line argument influences that choice.

That matters because the ratio depends on the book. A folder with a few heavy pages probably behaves quite differently from a small sample or a long manual. The benchmark library's own filter does not help, since it only selects among registered benchmarks. Besides, main calls HandbookHtml before it hands the arguments to benchmark::Initialize, so the fetch is attempted even when the filter excludes the handbook.

Most of what I need is already there. Prepare takes a name, a folder, a start page and a second page, and returns a Pages that both benchmark functions accept. So the feature is mainly a matter of reading three values, checking them, and calling Prepare with them. Neither the timing code nor the counters have to change, which keeps the new figures comparable with the existing ones.

I choose three separate options over a single one with comma-separated parts, because a folder name may itself contain a comma. The names follow the existing vocabulary: start_page is already the name of the book setting that Prepare writes. The arguments are only read and stay in argv. GTK and the benchmark library pick out their own flags, and main never asks the library to report unrecognized ones, so the three options can stay there harmlessly.

All three options are required together. I could default the start page to index.html, but there is no sensible guess for the second page, and page-to-page navigation needs one. Half a set is most likely a typing mistake, and silently falling back to the sample would produce plausible numbers for the wrong book. ReadOptions therefore returns false when at least one option is present and any of the three values is empty, and main prints one line to stderr and returns 1, as it does when there is no display.

When the set is complete, the chosen folder replaces the sample and the handbook instead of joining them. Someone measuring their own pages wants those figures, and should not wait for a download first. The call to HandbookHtml therefore moves into the branch that runs without the options. In that branch the order of preparation and registration stays as it is: sample first, then handbook, under the same names and with 5 and 20 iterations.

Typed paths need checking in a way that the built-in ones do not. WebKit also reports a load as finished after it fails, so a misspelt second page would be timed as if it were a real page. PrepareOwn resolves the folder with fs::canonical, which also makes a relative path absolute and drops a trailing slash. It then requires each page to be a regular file, named relative to the folder and not leading out of it through "..". A page outside the folder would exist on disk but not in the packed book, so the two sides would not be loading the same thing.

A failed check goes into pages.error, because the benchmarks already skip with that text when the handbook cannot be fetched. With --pages=/srv/books/notes, --start_page=index.html and --second_page=chapter.html, where chapter.html does not exist, both benchmarks are skipped with "chapter.html is not a page in /srv/books/notes". Today the same command line has no effect, and the sample and the handbook are measured. I keep these checks out of Prepare so that the two built-in books are treated exactly as before.

Arbitrary folder names also expose two places that build text by plain concatenation. The first is the project file, where Prepare writes pages.folder and start straight into XML. For a folder /srv/books/R&D the present line would give an ebook_directory element containing a bare ampersand, which is not well-formed, and a Project refuses to load such a file. Passing both values through g_markup_escape_text gives /srv/books/R&amp;D instead. The title needs no such treatment, because name is always one of the fixed words that this program chooses.

The second place is the pair of disk URLs in BM_PageToPage. For the folder /srv/books/notes #2 and index.html, the present expression gives file:///srv/books/notes #2/index.html, where everything after the # is a fragment and the path that remains is wrong. The view turns blanks into %20 by itself, but that does not help with # or %. With g_filename_to_uri the URL becomes file:///srv/books/notes%20%232/index.html, which names the real file. For a plain path such as the sample's, made only of letters, slashes, dots and hyphens, the function returns the same URL as the concatenation does.

I leave the book URLs alone. They start with the fixed datastore prefix and contain only the page name, so the folder's characters never reach them. Page names in the book go through the reader's own rules, where an escape is turned into a blank and is not decoded, so encoding them here would be wrong. A page whose own name contains # is therefore probably a poor choice for this benchmark, but that follows from how the book is addressed and not from the new options.

Both escaping helpers come from GLib, which the file already uses through GTK, so they need no new include. A hand-written replacement loop for the XML would be about as long and easier to get wrong. One point still has to be checked: the project's XML parser must decode the predefined entities, and also the numeric reference &#39; that g_markup_escape_text writes for an apostrophe. It probably does, since the parser is meant for ordinary XML, and a run on a folder with an ampersand and an apostrophe in its name would settle it.

With a third set of pages, main would hold six nearly identical registration lines. I move the pair into RegisterBenchmarks, which takes the label and the Pages. The label goes in as a C string, which suits library versions that take either const char* or std::string. The Pages objects must outlive the registration, because the benchmarks keep a pointer to them, so all three stay static in main.

For a check, I would run without options and confirm the four familiar names: StartUp/sample, PageToPage/sample, StartUp/handbook and PageToPage/handbook. Next I would run with the sample folder passed through --pages and its two pages, and expect only StartUp/own and PageToPage/own, with ratios close to the sample's. Then come the failures: --pages alone must return 1 with the message, and a missing folder, a missing page and a page such as ../other.html must each give a skip with its reason. A copy of the sample in a folder whose name contains both & and # covers the two escaping paths.

@@ -5,6 +5,9 @@
 //
 // Needs a display: run under scripts/with-display. The handbook is fetched on first use; when that
 // fails its benchmarks are skipped with the reason.
+//
+// With --pages=FOLDER --start_page=PAGE --second_page=PAGE (both pages relative to the folder) that
+// folder is measured instead of the two books, and the handbook is not fetched.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +36,41 @@
   std::string project_path; // a project over the folder (Preview Mode)
   std::string error;
 };
+
+// The user's own pages to measure; all empty for the sample and the handbook.
+struct Options {
+  std::string pages;        // --pages, the folder
+  std::string start_page;   // --start_page, relative to the folder
+  std::string second_page;  // --second_page, likewise
+};
+
+// Reads the options above and leaves every other argument to GTK and the benchmark library. False
+// when only some of the three are given, or one is empty.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  struct Option {
+    std::string prefix;
+    std::string* value;
+  };
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    for (const Option& option : {Option{"--pages=", &options.pages}, Option{"--start_page=", &options.start_page},
+                                 Option{"--second_page=", &options.second_page}}) {
+      if (!argument.starts_with(option.prefix)) continue;
+      *option.value = argument.substr(option.prefix.size());
+      any = true;
+    }
+  }
+  return !any || (!options.pages.empty() && !options.start_page.empty() && !options.second_page.empty());
+}
+
+// `text` as XML character data.
+std::string Escaped(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), gssize(text.size()));
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
 
 // The folder packed afresh (the sample changes with the tree) into bench/data/window_bench-NAME.ebk,
 // and a project over it beside.
@@ -44,9 +82,38 @@
     return pages;
   pages.book_path = book.string();
   pages.project_path = (bench::BenchDataFolder() / ("window_bench-" + name + ".bpj")).string();
-  std::ofstream(pages.project_path) << "<p><config><title>" << name << "</title><ebook_directory>" << pages.folder
-                                    << "</ebook_directory><start_page>" << start << "</start_page></config></p>";
+  std::ofstream(pages.project_path) << "<p><config><title>" << name << "</title><ebook_directory>"
+                                    << Escaped(pages.folder) << "</ebook_directory><start_page>" << Escaped(start)
+                                    << "</start_page></config></p>";
   return pages;
+}
+
+// The pages the options name. The load of a missing page finishes too, so each must be a file in
+// the folder.
+Pages PrepareOwn(const Options& options) {
+  Pages pages;
+  std::error_code failure;
+  fs::path folder = fs::canonical(options.pages, failure);
+  if (failure || !fs::is_directory(folder, failure)) {
+    pages.error = options.pages + " is not a folder";
+    return pages;
+  }
+  for (const std::string* page : {&options.start_page, &options.second_page}) {
+    fs::path relative = fs::path(*page).lexically_normal();
+    if (relative.is_absolute() || *relative.begin() == ".." || !fs::is_regular_file(folder / relative, failure)) {
+      pages.error = *page + " is not a page in " + folder.string();
+      return pages;
+    }
+  }
+  return Prepare("own", folder, options.start_page, options.second_page);
+}
+
+// The file:// URL of a page on disk, whatever characters the folder's name holds.
+std::string DiskUrl(const Pages& pages, const std::string& page) {
+  gchar* uri = g_filename_to_uri((pages.folder + "/" + page).c_str(), nullptr, nullptr);
+  std::string url = uri ? uri : "";
+  g_free(uri);
+  return url;
 }
 
 // Runs the main loop until the view's current load has finished.
@@ -97,8 +164,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / 2;
   };
   std::string book_first = "file://c:/datastore/" + pages->start, book_second = "file://c:/datastore/" + pages->second;
-  std::string disk_first = "file://" + pages->folder + "/" + pages->start;
-  std::string disk_second = "file://" + pages->folder + "/" + pages->second;
+  std::string disk_first = DiskUrl(*pages, pages->start);
+  std::string disk_second = DiskUrl(*pages, pages->second);
   time_loads(book_first, book_second);  // warm both paths once
   time_loads(disk_first, disk_second);
   double book = 0, files = 0;
@@ -109,6 +176,14 @@
   state.counters["book_ms"] = 1000 * book / double(state.iterations());
   state.counters["files_ms"] = 1000 * files / double(state.iterations());
   state.counters["ratio"] = book / files;
+}
+
+// Both benchmarks of one set of pages, which must live until they have run.
+void RegisterBenchmarks(const std::string& name, const Pages* pages) {
+  benchmark::RegisterBenchmark(("StartUp/" + name).c_str(), BM_StartUp, pages)
+      ->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("PageToPage/" + name).c_str(), BM_PageToPage, pages)
+      ->Iterations(20)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -123,16 +198,23 @@
     fprintf(stderr, "window_bench needs a display: run it under scripts/with-display\n");
     return 1;
   }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "window_bench needs --pages=FOLDER, --start_page=PAGE and --second_page=PAGE together\n");
+    return 1;
+  }
   InstallFileInterception();
-  static Pages sample = Prepare("guide", fs::path(LECTERN_SOURCE_DIR) / "samples/guide", "index.html",
-                                "pages/searching.html");
-  benchmark::RegisterBenchmark("StartUp/sample", BM_StartUp, &sample)->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PageToPage/sample", BM_PageToPage, &sample)->Iterations(20)->Unit(benchmark::kMillisecond);
-  static Pages handbook;
-  fs::path html = bench::HandbookHtml(handbook.error);
-  if (!html.empty()) handbook = Prepare("handbook", html, "en-US/index.html", "en-US/packaging-system.html");
-  benchmark::RegisterBenchmark("StartUp/handbook", BM_StartUp, &handbook)->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PageToPage/handbook", BM_PageToPage, &handbook)->Iterations(20)->Unit(benchmark::kMillisecond);
+  static Pages own, sample, handbook;
+  if (!options.pages.empty()) {
+    own = PrepareOwn(options);
+    RegisterBenchmarks("own", &own);
+  } else {
+    sample = Prepare("guide", fs::path(LECTERN_SOURCE_DIR) / "samples/guide", "index.html", "pages/searching.html");
+    RegisterBenchmarks("sample", &sample);
+    fs::path html = bench::HandbookHtml(handbook.error);
+    if (!html.empty()) handbook = Prepare("handbook", html, "en-US/index.html", "en-US/packaging-system.html");
+    RegisterBenchmarks("handbook", &handbook);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
